The comparison with fsck.fat covers the FAT type, the clusters, and the starts of the first FAT and the data area. A recognised layout could split the space between those starts wrongly, or name a wrong FAT32 root cluster, and still pass. Compare the sector size and count, the FATs and the root folder as well, and include mkfs.fat volumes with non-default root folder sizes and reserved areas.

ExpectAsFsckSees holds a VolumeLayout to five figures from the fsck.fat report: the entry width, the cluster count, the cluster size, the start of the first FAT and the start of the data area. The data area's start is a sum. In VolumeLayout, first_data_sector adds the reserved sectors, fat_count times sectors_per_fat, and the root folder's sectors, so two errors that cancel each other out leave it unchanged. On FAT32 the root folder is found through root_cluster, which enters none of the five figures.

Take a 1.44 MB floppy with one reserved sector, two FATs of 9 sectors and 224 root entries. Its data area starts at sector 33, byte 16896. A layout that wrongly held 8 sectors per FAT and 256 root entries would put the data area at 1 + 16 + 16, which is also sector 33, and all five present comparisons would pass. With the new ones, the FAT size is 4096 bytes against 4608, the root folder starts at byte 8704 against 9728, and the entry count is 256 against 224. Likewise, a FAT32 layout whose root_cluster stayed at its default of 0 passes now, but fails once it is compared with the cluster that fsck.fat reports, normally 2.

The figures I need belong to the same verbose report, and Reported already picks a number before or after a label, so ExpectAsFsckSees is the natural place. Spelling out expected values for each image in the tests would duplicate the tools' defaults, which can differ between releases, whereas comparing with the report follows whatever the tool really made. I take the FAT size as the distance between fat_offset(1) and fat_offset(0), so that the accessor is exercised along with the field behind it. The logical sector size and the total sector count go in too, because a volume made with -S 2048 counts its sectors in a unit other than 512 bytes.

The root folder needs two branches. On FAT12 and FAT16 fsck.fat gives a byte offset and an entry count, and the offset needs the volume's base subtracted, as the other offsets do. On FAT32 it gives a starting cluster instead, with the wording "start at cluster", so asking for the byte offset there would make the helper fail. VolumeLayout documents root_entries as 0 on FAT32, so that branch pins that as well.

The mkfs.fat table varies the type, sector size and cluster size, but leaves the root folder and the reserved area at their defaults. I want a FAT12 volume asked for 64 root entries, a FAT16 one asked for 256 entries and 8 reserved sectors, and a FAT32 one asked for 64 reserved sectors. Each has to keep its intended type: 4096 KB in clusters of 4 sectors stays below 2048 clusters, which is FAT12, while 40000 KB in clusters of one sector leaves well over 65525, which is FAT32. I avoid a volume with a single FAT, because whether recognition accepts one still has to be checked.

@@ -64,6 +64,21 @@
   EXPECT_EQ(layout.cluster_bytes(), Reported(report, " bytes per cluster", true));
   EXPECT_EQ(layout.fat_offset(0) - base, Reported(report, "First FAT starts at byte ", false));
   EXPECT_EQ(layout.cluster_offset(2) - base, Reported(report, "Data area starts at byte ", false));
+  EXPECT_EQ(layout.bytes_per_sector, Reported(report, " bytes per logical sector", true));
+  EXPECT_EQ(layout.total_sectors, Reported(report, " sectors total", true));
+  // The data area's start gives only the sum of what lies before it, so the
+  // FATs and the root folder are compared one by one.
+  EXPECT_EQ(layout.fat_count, Reported(report, " FATs, ", true));
+  EXPECT_EQ(layout.fat_offset(1) - layout.fat_offset(0), Reported(report, " bytes per FAT", true));
+  if (layout.type == FatType::kFat32) {
+    // The root folder is a chain of clusters here, with no fixed place.
+    EXPECT_EQ(layout.root_entries, 0u);
+    EXPECT_EQ(layout.root_cluster, Reported(report, "Root directory start at cluster ", false));
+  } else {
+    EXPECT_EQ(layout.root_offset() - base,
+              Reported(report, "Root directory starts at byte ", false));
+    EXPECT_EQ(layout.root_entries, Reported(report, " root directory entries", true));
+  }
 }
 
 class ImageRecognitionToolsTest : public ::testing::Test {
@@ -99,7 +114,11 @@
   for (const Made& made :
        {Made{"-F 12", 4096, FatType::kFat12}, Made{"-F 16", 32768, FatType::kFat16},
         Made{"-F 16 -S 2048", 65536, FatType::kFat16},
-        Made{"-F 32 -s 1", 40000, FatType::kFat32}}) {
+        Made{"-F 32 -s 1", 40000, FatType::kFat32},
+        // Root folders and reserved areas of other sizes than mkfs.fat's own.
+        Made{"-F 12 -s 4 -r 64", 4096, FatType::kFat12},
+        Made{"-F 16 -r 256 -R 8", 32768, FatType::kFat16},
+        Made{"-F 32 -s 1 -R 64", 40000, FatType::kFat32}}) {
     SCOPED_TRACE(made.options);
     std::filesystem::path image = temp_.path() / "volume.img";
     std::filesystem::remove(image);
